When the banner strip fails, the log rarely says why. A failed Create gives one message for several different causes, and a template without NUVBanner still leaves a useless copy in the scene. A missing canvas, a missing picture root, a banner name with no picture, an empty list and a list taken from an unfinished loader all pass silently. Messages about a missing tap button, a skipped link or a failed tap leave out details needed for the repair. Each of these cases should be explained in the log, and a failed Create should leave nothing behind. Existing message wording should stay recognisable, and what the strip shows must not change.

The strip depends on several things made elsewhere: a template asset, fixed child paths inside it, a list filled by the online loader, and pictures named after the entries. When one of them is wrong, the present code mostly carries on with an empty or untappable strip. That is right for the player, but whoever looks at the log afterwards learns little. I want to keep the tolerance and make the log name the broken part.

Create is the worst case. It folds the failures into one null pointer: no asset, an asset that is no TemplateAsset, a template without an object, and an object without NUVBanner. All of them log "no banner template with NUVBanner at" plus the path. Someone whose template exists but lacks the component is sent looking for a missing file.

Create also has a side effect in that last case. The template is instantiated first and GetComponent is asked of the copy, so when the component is missing the function returns null while the copy stays under the parent or in the active scene. Take a template whose root object is named "Strip" and has no NUVBanner: today the caller gets null, the generic message and a stray "Strip" object. With the new lines the caller gets null, the message ends with "its root object 'Strip' has no NUVBanner component", and nothing is placed.

I could destroy the copy after the failed lookup, but destruction is deferred to the end of the frame, and the copy's other components would already have run Awake. Asking the template object for the component before instantiating is simpler. GetComponent is a plain search through the object's own components, so it works on a detached tree, and the successful path still instantiates once and returns the copy's component.

For the wording I keep each existing message as the start of the new one and add the reason after it. Anything that searches the log for the current text, a test included, still finds it. Rewriting the sentences would read a little better, but it would break such searches for no real gain.

In Awake the lookup of the tap button can fail because the path names no object or because the object there has no Button. The first is repaired in the "button" field, the second in the prefab's hierarchy. A second Find on the failure path tells them apart, and costs nothing when the button exists.

CreateFromOnlineData reads the loader's current list without asking whether the loader has finished. The loader drops banners it cannot show as it goes, so a list read too early, or after an error, may hold entries whose pictures do not exist. I log a warning and still fill the list. Returning early would change what a caller gets today, and a partly usable list is better than none. The warning separates a loader that ended in an error from one that has not finished, because waiting helps only in the second case.

The skipped-link message in the same function prints the bad link but not which of the two links was read. Since b_android picks link_url_android or link_url_ios, the settings author has to guess the platform. I add the field name at the end of the message; the check and the skip are the same as before.

SetVisibleBanner does nothing visible when "Canvas" is missing. I report that only for a call with true: hiding a canvas that is not there loses nothing, so a line for it would be noise. The rotation still advances before the lookup, as it does now, because moving that step would alter the index for no benefit to the message.

An empty list is different, because it is what a device without a connection probably ends up with. SetBanner returns early and the canvas is still shown, and the tests expect an empty strip to count as visible. So I log it at Info, with the picture name the strip keeps, and leave the early return where it is. An Error on each showing would make an ordinary offline run look broken.

SetBannerLinkURL has the most misleading silence. Suppose the root holds "promo_a" and "promo_c" and the call asks for "promo_b" with a valid link. Today both children are hidden, the root stays active, the link is stored and nothing is logged, so the strip looks blank while a tap still opens a page. With the new lines the children, the root and the link end up the same, but a warning names "promo_b" and the link that stays set. An empty name is the normal way to clear the strip, so it logs nothing, whether or not the root exists. I considered clearing the link when no picture matches, but the existing comment describes keeping it as the intended behaviour.

On a tap, the message for an empty link does not say which strip was tapped or what it showed, so I add both. OpenURL returns a bool that is ignored now. It refuses addresses that are not http or https with its own log line, which presumably knows only the address. When it returns false I add a warning with the strip and the banner name, which leads back to the list entry. The tap calls OpenURL once, as before.

Tests should pin down the behaviour as well as the texts. A template without the component should give null and leave the number of root objects unchanged. A name without a picture should log one warning, still store the link, and hide the other pictures. A call with two empty strings should log nothing from this component. Showing an empty strip should still make IsVisibleBanner true. For an object without a Button and for a path that leads nowhere, the Awake message should differ only in its reason.

@@ -26,16 +26,30 @@
 NUVBanner* NUVBanner::Create(Engine& engine, Transform* parent) {
   AssetPtr asset = AssetLoader::Of(engine).LoadNow(kTemplatePath);
   const TemplateAsset* t = asset ? asset->As<TemplateAsset>() : nullptr;
-  NUVBanner* banner = t && t->gameObject() ? engine.Instantiate(*t->gameObject(), parent)->GetComponent<NUVBanner>()
-                                           : nullptr;
-  if (!banner) Log::Error("banner: no banner template with NUVBanner at '{}'", kTemplatePath);
-  return banner;
+  const GameObject* original = t ? t->gameObject() : nullptr;
+  // The component is looked up on the template, so a template without it leaves no copy in the scene.
+  if (original && original->GetComponent<NUVBanner>()) {
+    return engine.Instantiate(*original, parent)->GetComponent<NUVBanner>();
+  }
+  std::string why;
+  if (!asset) why = "no asset could be loaded";
+  else if (!t) why = "the asset is of kind '" + asset->kind + "', not a template";
+  else if (!original) why = "the template holds no object";
+  else why = "its root object '" + original->name() + "' has no NUVBanner component";
+  Log::Error("banner: no banner template with NUVBanner at '{}': {}", kTemplatePath, why);
+  return nullptr;
 }
 
 void NUVBanner::Awake() {
   SimpleUIBase::Awake();
-  if (auto* b = FindComponent<Button>(button)) b->AddListener([this] { OnSelectBanner(0); });
-  else Log::Error("banner '{}': no tap button at '{}'", gameObject()->name(), button);
+  if (auto* b = FindComponent<Button>(button)) {
+    b->AddListener([this] { OnSelectBanner(0); });
+  } else {
+    // A wrong path and an object without the component are repaired in different places.
+    const bool found = transform()->Find(button) != nullptr;
+    Log::Error("banner '{}': no tap button at '{}': {}", gameObject()->name(), button,
+               found ? "the object there has no Button" : "there is no such object");
+  }
 }
 
 // Appends to the list, so a refill needs ClearBannerInfo first or the entries are doubled.
@@ -45,11 +59,18 @@
     Log::Error("banner '{}': no NUVOnlineBanner beside it; no banners", gameObject()->name());
     return;
   }
+  // The loader drops banners it cannot show as it goes, so a list read before its end may name
+  // pictures that do not exist. The list is still taken.
+  if (!online->IsReady()) {
+    Log::Warning("banner '{}': the banner loader {}; some banners may have no picture", gameObject()->name(),
+                 online->IsError() ? "ended in an error" : "has not finished");
+  }
+  const char* link_field = b_android ? "link_url_android" : "link_url_ios";
   for (const NUVOnlineBanner::BANNER_INFO& r : online->currentLangBannerList()) {
     const std::string& link = b_android ? r.link_url_android : r.link_url_ios;
     if (!Application::IsWebUrl(link)) {
-      Log::Warning("banner '{}' of {}: link '{}' is not an http or https address; that banner is skipped",
-                   r.img_name, online->setting_url, link);
+      Log::Warning("banner '{}' of {}: link '{}' is not an http or https address; that banner is skipped ({})",
+                   r.img_name, online->setting_url, link, link_field);
       continue;
     }
     AddBannerInfo(r.img_name, link);
@@ -68,7 +89,12 @@
   // The banner is switched before the canvas appears. Each call with true advances the rotation,
   // even when the strip is already visible.
   if (b) SetBanner();
-  if (Transform* canvas = transform()->Find("Canvas")) canvas->gameObject().SetActive(b);
+  if (Transform* canvas = transform()->Find("Canvas")) {
+    canvas->gameObject().SetActive(b);
+  } else if (b) {
+    // Hiding a canvas that is not there loses nothing, so only showing is reported.
+    Log::Error("banner '{}': no child 'Canvas'; the strip cannot be shown", gameObject()->name());
+  }
 }
 
 bool NUVBanner::IsVisibleBanner() const {
@@ -79,7 +105,12 @@
 // With three banners the index runs -1, 0, 1, 2, 0. An empty list leaves the index, picture and
 // link as they were.
 void NUVBanner::SetBanner() {
-  if (bannerInfoList.empty()) return;
+  if (bannerInfoList.empty()) {
+    // Info only: a device without a connection has no banners either.
+    Log::Info("banner '{}': the banner list is empty; the strip keeps picture '{}'", gameObject()->name(),
+              banner_node_name);
+    return;
+  }
   const auto n = static_cast<int32_t>(bannerInfoList.size());
   // A negative index (never shown) starts at the first banner.
   current_banner_index = (current_banner_index < 0 ? 0 : (current_banner_index + 1) % n);
@@ -91,11 +122,28 @@
   banner_node_name = banner_name;
   banner_link_url = url;
   Transform* root = transform()->Find("Canvas/Size/BannerRoot");
-  if (!root) return;
-  // A name that matches no child hides every image, while the link is still stored and the root
-  // stays active.
-  for (const auto& child : root->children()) child->SetActive(child->name() == banner_name);
-  root->gameObject().SetActive(!banner_name.empty());
+  // An empty name clears the strip on purpose, so it is never reported.
+  const bool wanted = !banner_name.empty();
+  if (!root) {
+    if (wanted) {
+      Log::Error("banner '{}': no 'Canvas/Size/BannerRoot' to show picture '{}' under", gameObject()->name(),
+                 banner_name);
+    }
+    return;
+  }
+  // A name that matches no child hides every image and is logged, while the link is still stored
+  // and the root stays active.
+  bool found = false;
+  for (const auto& child : root->children()) {
+    const bool match = child->name() == banner_name;
+    child->SetActive(match);
+    found = found || match;
+  }
+  root->gameObject().SetActive(wanted);
+  if (wanted && !found) {
+    Log::Warning("banner '{}': no picture '{}' under BannerRoot; the strip is blank but its link '{}' stays set",
+                 gameObject()->name(), banner_name, url);
+  }
 }
 
 // Sets only the index; SetBanner steps past it before showing. With 3 banners a draw of 200 gives
@@ -109,10 +157,13 @@
 void NUVBanner::OnSelectBanner(int /*n*/) {
   // The stored link is empty until a banner has been set.
   if (banner_link_url.empty()) {
-    Log::Info("banner tapped with no link set");
+    Log::Info("banner tapped with no link set: strip '{}', picture '{}'", gameObject()->name(), banner_node_name);
     return;
   }
-  engine().application().OpenURL(banner_link_url);
+  // OpenURL knows only the address; the banner's name leads back to its entry in the list.
+  if (!engine().application().OpenURL(banner_link_url)) {
+    Log::Warning("banner '{}': the link of '{}' was not opened", gameObject()->name(), banner_node_name);
+  }
 }
 
 std::string NUVBanner::RemoteBannerLink(int banner_no, const std::vector<std::string>& urls) {
